Simplify how the download worker decides that a download is complete. Today the writer checks part of the result when it closes the file, the worker then checks the byte count and the declared size, and the worker must also remember to remove a failed file. The declared size travels through a callback of its own just to reach the event. The verdict and the cleanup should sit together, and the events should be filled in one place, so that a later change cannot separate them. Events, their contents and the files left on disk must stay as they are.

The rule for a good download is split across two classes. `BlockWriter::Finish` writes the last block, checks `IsOk` and compares `GetLength` with `m_total`. `Entry` then adds that `writer.total()` must be above 0 and must equal `m_recordedSize` when that is not 0. Neither half is the full rule, and the name `Finish` suggests more than it delivers: it can return true for a file that the next two conditions reject.

Cleanup has the same weakness. `Finish` closes the file but never removes it, so `Entry` has to call `Discard` whenever `completed` is false. On the path where `Finish` succeeds and the size comparison fails, the stream is closed in `Finish` and closed again in `Discard`. That is probably harmless with this stream class, but it shows that two methods share one job, and a second caller could easily forget the second one.

The declared size also takes a detour. `Begin` hands it to `m_onBegin`, and the lambda behind that callback turns a non-positive value into 0, stores it in `m_recordedSize` and copies it into the event. The `BlockWriter` itself keeps nothing, which is why it cannot judge whether the file is long enough. A whole `std::function` exists to move one number.

I want `Finish` to take the success of the transfer as an argument and to give the final verdict. It flushes only after a good transfer, asks a private `IsWhole` for all the file conditions, closes the stream once, and removes the file unless everything held. `Discard` and `total()` then have no purpose, and `Entry` is left with choosing between `DOWNLOAD_COMPLETED` and `DOWNLOAD_FAILED`.

For `IsWhole` to work, the `BlockWriter` needs the declared size. I could store it there and offer a getter, but the worker already has `m_recordedSize`, and that member would then be either a second copy or unused, while the class declaration is in a header that I want to leave alone. So the `BlockWriter` gets a reference to the worker's number and sets it in `Begin`. The reference is safe because the `BlockWriter` is a local of `Entry`, and the worker outlives that call.

Another way would be to do the cleanup in a destructor of `BlockWriter`. I decide against it because the failure event has to follow the removal: a window that receives `DOWNLOAD_FAILED` may look at the target path straight away. With a destructor the file would still exist when `post` runs at the end of `Entry`. An explicit `Finish`, evaluated as part of the argument to `post`, keeps the removal first.

Filling the event becomes the job of `post`. It already sets the status, so it can copy `m_recordedSize` as well. Before `Begin` runs, that number is 0, which is also the default size of a fresh event, so a refused download still reports 0. The assignment of `DOWNLOAD_STARTED` can go, since `post` overwrites the status before it queues anything. The byte count must stay in the progress lambda, however: the final event carries the count of the last progress event today, and moving it into `post` would alter that.

The progress condition has one redundant comparison. A positive total that is divisible by a positive interval is at least as large as that interval, so `total >= m_notifyInterval` adds nothing to the remainder test. The callback probably never sees a total of 0, because `Flush` treats an empty block separately at its top. `m_notify` is still tested first, so the remainder is not computed when notification is off.

Take a body declared as 3000 bytes, with the interval of 1000 that the download dialog passes. Suppose the last, short block brings the total to 3000. Under the present lines `Finish` flushes it, a progress event with 3000 goes out, `Finish` returns true, the comparison with `m_recordedSize` holds, and `DOWNLOAD_COMPLETED` follows with a file size of 3000. Under the new lines the flush sends the same progress event, `IsWhole` finds 3000 in all three numbers, and the same completion event follows.

Now suppose 4000 bytes were declared, the transfer nevertheless counted as good, and the total is 3000. Today `Finish` returns true, the size comparison fails, `Discard` removes the file and `DOWNLOAD_FAILED` goes out with a file size of 4000. Afterwards `IsWhole` returns false, `Finish` itself closes and removes the file, and the event is the same. The order inside `Finish` matters here: `Flush` must come before `IsWhole`, both because the total is not final until then and because the progress event for the last block is sent even when the size turns out wrong.

The failure paths need the same care. When `Begin` never ran, `m_out` is empty, and `Finish` returns false without touching the path, so a file that already stood there survives a refused answer as it does now. When `Begin` ran but could not open the file, `m_out` exists; the file is closed and its removal attempted, as `Discard` does today. When the transfer failed or was stopped, `transferred` is false and the short-circuit skips `Flush`, just as `result.ok()` guards it at present. A declared length of -1 still becomes 0 and so disables the size comparison.

Nothing outside the worker has to change, because its constructor and its events keep their form. Tests should pin down the visible results: a complete body ends in `DOWNLOAD_COMPLETED` with the declared size, a refused answer leaves an existing target untouched, and a cancelled or cut transfer ends in `DOWNLOAD_FAILED` with no file left when the event arrives. A body whose final total is a multiple of the interval is worth a case too, since its progress event comes from inside `Finish`. The existing worker test probably covers some of this, which still has to be checked.

@@ -24,15 +24,16 @@
 class BlockWriter : public HttpSink
 {
 public:
-    BlockWriter(const wxString& file, std::function<void(long long declared)> onBegin,
+    // The declared length is recorded in `declaredSize`, 0 standing for none.
+    BlockWriter(const wxString& file, long long& declaredSize,
                 std::function<void(long long total)> onBlock)
-        : m_file(file), m_onBegin(std::move(onBegin)), m_onBlock(std::move(onBlock))
+        : m_file(file), m_declared(declaredSize), m_onBlock(std::move(onBlock))
     {
     }
 
     bool Begin(long long declared) override
     {
-        m_onBegin(declared);
+        m_declared = std::max(declared, 0LL);
         m_out = std::make_unique<wxFileOutputStream>(m_file);
         return m_out->IsOk();
     }
@@ -52,30 +53,31 @@
         return true;
     }
 
-    // Writes the last, short block and closes the file; true when every
-    // byte reached it.
-    bool Finish()
+    // Ends the download: after a good transfer writes the last, short block,
+    // and in any case closes the file. True when the file is complete; a
+    // file that is not is removed.
+    bool Finish(bool transferred)
     {
         if (!m_out)
             return false;
-        const bool flushed = Flush();
-        const bool ok = flushed && m_out->IsOk() && m_out->GetLength() == m_total;
-        return m_out->Close() && ok;
+        const bool whole = transferred && Flush() && IsWhole();
+        const bool closed = m_out->Close();
+        m_out.reset();
+        if (whole && closed)
+            return true;
+        wxRemoveFile(m_file);
+        return false;
     }
 
-    // Closes and removes whatever was written.
-    void Discard()
+private:
+    // True when the file is not empty, every byte reached it and their
+    // number is the declared one, if any was declared.
+    bool IsWhole() const
     {
-        if (!m_out)
-            return;
-        m_out->Close();
-        m_out.reset();
-        wxRemoveFile(m_file);
+        return m_total > 0 && m_out->IsOk() && m_out->GetLength() == m_total &&
+               (m_declared == 0 || m_total == m_declared);
     }
 
-    long long total() const { return m_total; }
-
-private:
     bool Flush()
     {
         if (m_fill == 0)
@@ -90,7 +92,7 @@
     }
 
     wxString m_file;
-    std::function<void(long long)> m_onBegin;
+    long long& m_declared; // the worker's own record, which its events carry
     std::function<void(long long)> m_onBlock;
     std::unique_ptr<wxFileOutputStream> m_out;
     char m_block[kBlockBytes];
@@ -125,36 +127,27 @@
     wxDownloadEvent event(wxEVT_DOWNLOAD, static_cast<int>(GetId()));
     event.SetDownLoadURL(m_url);
     event.SetDownLoadedFile(m_file);
-    event.SetDownLoadStatus(DOWNLOAD_STARTED);
 
+    // The size stays 0 until the writer has recorded a declared one.
     auto post = [this, &event](int status) {
         event.SetDownLoadStatus(status);
+        event.SetFileSize(m_recordedSize);
         if (m_parent)
             m_parent->GetEventHandler()->AddPendingEvent(event);
     };
 
-    BlockWriter writer(
-        m_file,
-        [this, &event](long long declared) {
-            m_recordedSize = declared > 0 ? declared : 0;
-            event.SetFileSize(m_recordedSize);
-        },
-        [this, &event, &post](long long total) {
-            if (m_notify && total >= m_notifyInterval && total % m_notifyInterval == 0)
-            {
-                event.SetDownLoadedBytesCount(total);
-                post(DOWNLOAD_PROGRESS);
-            }
-        });
+    BlockWriter writer(m_file, m_recordedSize, [this, &event, &post](long long total) {
+        if (m_notify && total % m_notifyInterval == 0)
+        {
+            event.SetDownLoadedBytesCount(total);
+            post(DOWNLOAD_PROGRESS);
+        }
+    });
     const HttpResult result = HttpGet(std::string(m_url.utf8_str()), m_limits, writer,
                                       [this] { return TestDestroy(); });
 
     // Refused answers, cut transfers, a stop request and short or empty
     // files all fail, and none leaves a file behind.
-    const bool completed = result.ok() && writer.Finish() && writer.total() > 0 &&
-                           (m_recordedSize == 0 || writer.total() == m_recordedSize);
-    if (!completed)
-        writer.Discard();
-    post(completed ? DOWNLOAD_COMPLETED : DOWNLOAD_FAILED);
+    post(writer.Finish(result.ok()) ? DOWNLOAD_COMPLETED : DOWNLOAD_FAILED);
     return nullptr;
 }
